After the last collection, the check for dropped interval reports asks the daemons for their status one after another. Each daemon that does not answer holds the end of the run for its full stop-phase time limit, and these waits add up in a test with many hosts. A slow daemon should hold back only its own call, so that silent daemons run out of time together. The warnings should keep their text and the order of the daemon list, though they may now appear only once every call has ended. If calls cannot be made in parallel, the check should still take place, one daemon at a time.

daemons_check_dropped_reports walks state.daemons.daemons and makes one blocking rpc_client_call of get_status for each daemon that counted dropped reports at the start and is not in state.unanswered_urls. The next daemon is called only after the previous call has ended, whether by an answer, a fault or its time limit. The cost of the whole check is therefore the sum of the calls.

That sum is harmless while every daemon answers, but it grows with the number of silent ones. stop_call_limits bounds a call at 3 s. The set of unanswered URLs does not help within this loop, because each daemon is visited once: a URL is inserted after its own wait has already been paid. The user sees a test that has finished measuring and then does not exit.

Take three daemons, where the first two stop answering just before this check and the third answers at once. Under the present loop the first call takes 3 s, the second takes another 3 s, and only then is the third daemon asked, so the check lasts about 6 s. With all three calls in progress together, both time limits run over the same 3 s, and the check lasts about 3 s. With twenty silent daemons, the present loop takes about a minute and the parallel calls still take about 3 s.

The means for this already exist. lanes_run in controller/daemon_calls.h drives one lane per daemon on the calling thread, and it takes a next_call and a call_ended function. Starting threads around the run's one client would be wrong, since a client belongs to one thread at a time. Shortening the time limit would only make the sum smaller, and it would give up on daemons that are slow but alive.

I put the calls into a helper, last_status_calls, which takes the daemons to ask and returns one rpc_outcome for each, in the same order. Its next_call gives each lane one call, with the same method and the same stop_call_limits as today, and then reports that the lane has nothing more to do. The called vector records which lanes have had their call. Without it, a lane would be given get_status again after each call that ends, and lanes_run would not finish.

call_ended only moves the outcome into its slot. I prefer that to decoding and printing there, because calls end in whatever order the daemons answer, and the warnings would then change order from run to run. Today they follow the daemon list, and anyone comparing the output of two runs benefits from that. So the function first waits for every call and then reads the outcomes by index. The one visible price is that a warning for a fast daemon waits for the slowest call instead of appearing at once.

The choice of daemons moves in front of the calls. The condition is the present one inverted: a daemon is asked when dropped_known is true and its URL is not in unanswered_urls. Evaluating it for all daemons up front could differ from today only if two records shared a URL, because the present loop inserts URLs as it goes. A daemon_record is kept per server UUID under the URL by which it was first found, so I do not expect two records with one URL.

If no daemon qualifies, the function returns before any lanes are set up. This matters because a call set is specified for at least one lane, and asking for zero lanes would rely on behaviour nobody promises. Today the loop simply makes no call in that case, and the early return gives the same result.

lanes_run returns false when its call set cannot be made. Dropping the check silently would lose a warning that the present code can give, and ending the run over it would be far too harsh at this point. The run's client is already a parameter and keeps its own handles, so the helper falls back to calling the daemons one after another through it. That path is as slow as today's loop but gives the same outcomes, and it also keeps the signature as controller/run.cc calls it.

What is made of each reply does not change. A call that timed out still puts its URL into unanswered_urls, and any other failure is still passed over. So is a reply that does not decode or has no count. For a daemon with dropped_at_start 10 that now reports 14, both versions print dropped_reports_warning with 4. If it reports 10, the count is equal and nothing is printed. If it reports 3, the daemon was restarted, and again nothing is printed.

One limit needs to be kept in mind. A call set opens at most 256 connections and queues further calls until one is free, and the time limit probably runs for queued calls as well. In a test with more daemons than that, a few hundred silent ones could make a waiting daemon time out without being asked. The result would be a missing warning, not a wrong one, and the other stop-phase calls made through lanes probably share this limit, so I accept it here.

A test should use several fake daemons whose counts have grown and let the first answer last, then check that the warnings still come in list order with the right numbers. A second test should leave two daemons silent and check that the function returns in clearly less than two time limits, with both URLs in unanswered_urls. A third should check that a URL already in that set receives no call, and that a run in which no daemon qualifies makes none at all.

@@ -3,10 +3,16 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/protocol.h"
+#include "common/rpc_client.h"
 #include "common/text_escape.h"
 #include "common/version_text.h"
 #include "controller/daemon_calls.h"
@@ -26,6 +32,37 @@
 // A system text of a daemon as it is kept: cut to its longest length. It is
 // escaped where it is printed, so that the JSON output can carry it as sent.
 std::string text_kept(const std::string& text) { return text.substr(0, max_os_text_length); }
+
+// Calls get_status, with stop-phase limits, at every daemon in asked (at
+// least one), all at once with one lane for each, so that daemons that do
+// not answer run out of time together. Returns how each call ended, in the
+// order of asked. When the lanes cannot be made, the calls go through client
+// one after another instead.
+std::vector<rpc_outcome> last_status_calls(rpc_client& client,
+                                           const std::vector<const daemon_record*>& asked) {
+  std::vector<rpc_outcome> outcomes(asked.size());
+  std::vector<bool> called(asked.size(), false);
+  lane_work work;
+  work.next_call = [&](size_t lane, lane_call& call) {
+    if (called[lane]) return false;
+    called[lane] = true;
+    call.url = asked[lane]->url;
+    call.method = method_get_status;
+    call.limits = stop_call_limits();
+    return true;
+  };
+  work.call_ended = [&](size_t lane, rpc_outcome& outcome) {
+    outcomes[lane] = std::move(outcome);
+  };
+  std::string error;
+  if (!lanes_run(asked.size(), work, error)) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      outcomes[i] =
+          rpc_client_call(client, asked[i]->url, method_get_status, nullptr, stop_call_limits());
+    }
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -89,12 +126,21 @@
 }
 
 void daemons_check_dropped_reports(controller_state& state, rpc_client& client) {
+  std::vector<const daemon_record*> asked;
   for (const std::unique_ptr<daemon_record>& daemon : state.daemons.daemons) {
-    if (!daemon->dropped_known || state.unanswered_urls.count(daemon->url) != 0) continue;
-    const rpc_outcome outcome =
-        rpc_client_call(client, daemon->url, method_get_status, nullptr, stop_call_limits());
+    if (daemon->dropped_known && state.unanswered_urls.count(daemon->url) == 0) {
+      asked.push_back(daemon.get());
+    }
+  }
+  if (asked.empty()) return;
+  const std::vector<rpc_outcome> outcomes = last_status_calls(client, asked);
+  // Read in list order, whatever order the calls ended in, so that the
+  // warnings come in the same order in every run.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const daemon_record& daemon = *asked[i];
+    const rpc_outcome& outcome = outcomes[i];
     if (outcome.kind != rpc_outcome_success) {
-      if (outcome.timed_out) state.unanswered_urls.insert(daemon->url);
+      if (outcome.timed_out) state.unanswered_urls.insert(daemon.url);
       continue;
     }
     fault_state fault;
@@ -103,9 +149,9 @@
     if (fault.env.fault_occurred || !status.dropped_known) continue;
     // An equal count means no drop; a smaller one, a daemon restarted under
     // the URL, whose drops during the run are unknown.
-    if (status.dropped_interval_reports <= daemon->dropped_at_start) continue;
-    const uint64_t dropped = status.dropped_interval_reports - daemon->dropped_at_start;
-    print_diagnostic(diag_warning, 0, dropped_reports_warning, daemon->url.c_str(),
+    if (status.dropped_interval_reports <= daemon.dropped_at_start) continue;
+    const uint64_t dropped = status.dropped_interval_reports - daemon.dropped_at_start;
+    print_diagnostic(diag_warning, 0, dropped_reports_warning, daemon.url.c_str(),
                      static_cast<unsigned long long>(dropped));
   }
 }
